A scratch folder is deleted as soon as its owner goes, even when the test using it has just failed. The project files, recordings or exports that would explain the failure vanish with it. Let a developer set the environment variable `WAVOMER_KEEP_SCRATCH`: `failed` keeps a folder if a failure is known when its owner goes, and `all` keeps it regardless. Whenever a folder is kept, its path must appear on standard error, with the name of the running test if there is one. With the variable unset or holding any other value, folders are removed as they are today.

The destructor of `ScratchDir` takes no account of how the test went. It goes straight to its `error_code` and to adding owner permissions, so that even a folder a test made read-only can still be removed. That is right for a passing run. After a failure it destroys the best evidence, because tests put project folders, recordings and exported media in these folders, and an assertion message rarely says enough about a damaged file.

The decision belongs in that destructor, because it is the one moment when the folder's fate is settled. An environment variable suits it better than a new constructor argument: a developer wants to switch this on for one run without touching the tests, and the class's declaration stays as it is. I read the variable when the owner goes and return before any permission change, so a kept folder also has the permissions the test left on it, which may themselves be the thing to inspect.

Two values are enough. `failed` is the everyday one, since a full run would otherwise leave a folder for each scratch object. `all` serves the case where a test passes but someone wants to look at its output. I compare the value exactly, so an unset variable, an empty one, `0` or a misspelling all mean removal as now. Treating any non-empty value as a request would make `0` keep folders, which would surprise people.

Knowing whether the test failed is the delicate part. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, because they are recorded before a local object in the test body is destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. At that point `HasFailure()` can still be false, so I also check `std::uncaught_exceptions()`, which needs `<exception>`. The price is that a folder destroyed while an expected exception passes through is kept too. With an option meant to preserve evidence, keeping one folder too many is the better mistake.

A folder shared by a whole suite goes when no test is running, so `current_test_info()` is null and `HasFailure()` no longer reflects the tests that used it. In that case I ask `UnitTest::Failed()`, which is true if anything in the program has failed so far. This can keep a shared folder because of an earlier, unrelated suite, but it does not lose the folder of a suite that did fail.

A kept folder is useless if nobody can find it, as its name is generated. So the destructor prints the path to standard error, followed by the suite and test name when a test is running. I prefer that to building the test's name into the folder name, which would lengthen paths and could upset tests that place something length-limited, such as a socket, inside the folder. The printing uses `std::fprintf` with existing strings, so it adds nothing that is likely to throw in a destructor.

Take a test `Export.WritesFile` whose folder is `/tmp/a`, and suppose an `EXPECT_EQ` in it fails. Today `/tmp/a` is removed whatever the environment holds. With `WAVOMER_KEEP_SCRATCH=failed` it stays, and standard error shows `kept scratch folder /tmp/a (Export.WritesFile)`. If the same test passes, `failed` still removes the folder silently, while `all` keeps it and prints the same line. With the variable unset, `keepsScratch()` returns false before it asks GoogleTest anything, so an ordinary run takes the same path as before.

A test should set the variable to `all`, let a `ScratchDir` go, check that the folder still exists and then remove it itself. It should also check that an unknown value and an unset variable both remove the folder, and that `failed` keeps it while an exception is unwinding through its owner. Such tests must put the variable back afterwards, or later folders would pile up. The opening comment says that scratch folders are removed with their owners, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Provides process-level test helpers. Environment variables are redirected for a test's lifetime
- * and restored afterwards, and scratch folders are created and removed with their owners. WAV
- * files are written with a hand-built header, and shell commands are run with their output
+ * and restored afterwards, and scratch folders are created and removed with their owners, unless
+ * WAVOMER_KEEP_SCRATCH asks for them to be kept ("failed" or "all"). WAV files are written with
+ * a hand-built header, and shell commands are run with their output
  * captured. LiveProcess keeps a forked child alive until a pipe is closed. SmallFilesystem mounts
  * a tmpfs when running as root, and powerAt measures a tone with Goertzel's recurrence.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +49,35 @@
     }
 }
 
+namespace {
+// Whether a failure is known at this moment. An exception leaving a test unwinds its objects
+// before GoogleTest records the failure, so one in flight counts as well. Between tests, where a
+// folder shared by a suite goes, any failure in the program so far counts.
+bool failureSeen() {
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->Failed();
+}
+
+// WAVOMER_KEEP_SCRATCH=all keeps every scratch folder and =failed those that go after a failure;
+// any other value, or none, keeps nothing.
+bool keepsScratch() {
+    const char* keep = std::getenv("WAVOMER_KEEP_SCRATCH");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return std::strcmp(keep, "failed") == 0 && failureSeen();
+}
+
+// Tells where a kept folder is, and which test it belongs to when one is running.
+void announceKept(const std::string& path) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept scratch folder %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X's in place,
@@ -59,6 +90,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder is left exactly as the test left it, permissions included.
+    if (keepsScratch()) {
+        announceKept(path_);
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added first so that a folder a test made read-only can still be
     // removed; the error_code overloads keep the destructor from throwing.
